A mesh node can have several shards, but `KivMesh.poll` reads only shard 0 and `KivMesh.push_to` sends only on shard 0. Python code therefore cannot use the other shards for raw traffic, and events queued there stay out of reach of `poll`.

Let both methods take an optional keyword-only `shard_id`. Leaving it out, or passing None, must keep today's behaviour. A non-zero shard that the node does not have should raise a ValueError before anything is sent or taken. Scripts also need a read-only `num_shards` property, so that they can loop over the shards. Update the method help texts accordingly.

`mesh_poll` converts a single argument, `limit`, and then calls `poll_shard_now(0, ...)` with a literal zero as the shard. `mesh_push_to` does the matching thing on the sending side: it builds a `Batch` and sets `batch.shard_id = 0`. In both functions the node API underneath takes a shard number, and the binding fixes it. A Python caller has no argument that could change it.

This matters because the node header describes `poll_shard_now` as working on one shard's inbound queue. An event that lands in shard 2 is not returned by a poll of shard 0, however large `limit` is. Events can probably reach the other shards through the stream methods, which live elsewhere, so `poll` can miss traffic without any sign of it. An empty list from `poll(100)` says only that shard 0 is empty.

The direct remedy is to expose the number that the binding now hard-codes. `poll` and `push_to` each get an optional `shard_id`, converted with `opt_u16`, because `poll_shard_now` declares its shard parameter as `std::uint16_t`. That converter treats both a missing argument and None as an empty optional, so one default covers both spellings, and that default is shard 0.

I considered letting a plain `poll(limit)` drain every shard instead. That would change what existing callers receive: events that now stay queued in other shards would suddenly appear in their results, in an order I would have to define. It would also need a rule for dividing `limit` between the shards. An explicit argument leaves current calls alone and gives the caller control over the order and the share of each shard.

I make the new argument keyword-only. `ArgSpec` separates the total count from the number accepted by position, so `kPollSpec` becomes 2, 1, 1 and `kPushSpec` becomes 3, 2, 2. A stray second positional argument to `poll` remains a binding error, as it is today. This also avoids a bare `poll(100, 2)`, where a reader could easily take the 2 for a timeout.

The value needs a range check as well as a type check. The header says that polling never fails, so asking for a shard that does not exist would probably just return an empty list, which looks exactly like an idle shard. A typing mistake would then be very hard to notice. A `ValueError` that gives both the node's count and the requested number is far more useful, and both methods can get it from one small helper, `pick_shard`.

`pick_shard` compares against `node.config.num_shards`, which is a public member of the node, so the binding needs no copy of the setting. It lets shard 0 through without looking at the count. Today both methods use shard 0 unconditionally, and a node configured with an unusual count such as zero must not start refusing calls that name no shard. The condition is therefore `shard != 0 && shard >= node.config.num_shards`.

Take a node whose `config.num_shards` is 4. At present `node.poll(100, shard_id=2)` fails with a TypeError while the arguments are bound, because `kPollNames` holds only `limit`. With the new argument the same call reaches `poll_shard_now(2, 100)` and returns what shard 2 holds. `node.poll(100, shard_id=4)` raises a ValueError reading "shard_id must be below num_shards (4), got 4", because the shards are numbered from 0 to 3.

For sending, `node.push_to(addr, text)` still gives the batch shard 0, while `node.push_to(addr, text, shard_id=3)` gives it shard 3. The header states that `send_to_peer` uses the stream numbered by the batch's shard id, so `batch.shard_id` is the field that has to change. I leave the two zeros inside `InternalEvent` as they are, because the stream is described in terms of the batch and not of the single event.

One limit of the sending side deserves a comment in the code. The count being checked is the local one, since the binding does not ask the peer for its own. If both ends use the same `num_shards`, the number means the same on each side. If they differ, the receiver probably maps the stream onto its own shards in its own way, and that mapping still has to be checked in the receive path. I do not want to invent a negotiation for this, so the help text says that the number must be one of this node's shards.

The order of the checks needs care. In `mesh_push_to` the node is acquired first and the address is parsed second, and the existing comment explains that a shut-down mesh is therefore reported even with a malformed address. I put the shard test after both, so it cannot mask either error. Type and overflow errors for `shard_id` come earlier, together with the other conversions, and can only arise when the caller passes the argument.

In `mesh_poll` the test sits after the refusal on runtime threads and before the poll itself. Polling is destructive, so every reason to refuse a call has to come first. If the range were examined any later, events could be taken from a queue and then lost with the exception.

A caller who wants everything has to loop, and for that the script needs the count. Code that receives a mesh from elsewhere may not know how it was constructed, so I add a read-only `num_shards` property. It follows the same accessor pattern as `mesh_peer_count`, including the error after shutdown. `for s in range(node.num_shards): node.poll(100, shard_id=s)` then visits each shard. The signature lines in the help texts change too, so that `help()` and `inspect` show the new keyword.

Tests should pin down that `poll(10)`, `poll(10, shard_id=None)` and `poll(10, shard_id=0)` all read shard 0, and that `shard_id` equal to `num_shards` raises the ValueError from both methods, while `num_shards - 1` is accepted. They should also check that 70000 gives an OverflowError and that a second positional argument to `poll` stays a TypeError. A round trip between two nodes with equal counts, pushing on shard 1 and polling shard 1, would settle the mapping question; the event should be missing from shard 0.

@@ -461,6 +461,13 @@
     });
 }
 
+// The count the node was configured with; shard_id of poll and push_to runs from 0 to one below it.
+PyObject* mesh_num_shards(PyObject* self, void*) {
+    SharedUse u(mesh_body(self));
+    if (!u.acquire_node()) return nullptr;
+    return PyLong_FromSize_t(u.node().config.num_shards);
+}
+
 PyObject* mesh_peer_count(PyObject* self, PyObject*) {
     SharedUse u(mesh_body(self));
     if (!u.acquire_node()) return nullptr;
@@ -613,28 +620,51 @@
     });
 }
 
-const char* const kPushNames[] = {"peer_addr", "json"};
-const ArgSpec kPushSpec{"KivMesh.push_to", kPushNames, 2, 2, 2};
+// The shard a raw-traffic call works on: the one asked for, or shard 0 when the argument was left
+// out or None. An empty result means the ValueError is already set.
+std::optional<std::uint16_t> pick_shard(const MeshNode& node, std::optional<std::uint16_t> asked) {
+    const std::uint16_t shard = asked.value_or(0);
+    // Shard 0 passes without a look at the count, so a call that names no shard works whatever
+    // num_shards was given. The count is this node's own: for push_to, a peer configured with
+    // another number of shards is not noticed here.
+    if (shard != 0 && shard >= node.config.num_shards) {
+        raise_value(fmt::format("shard_id must be below num_shards ({}), got {}", node.config.num_shards, shard));
+        return std::nullopt;
+    }
+    return shard;
+}
+
+// shard_id is accepted by keyword only, here and in poll.
+const char* const kPushNames[] = {"peer_addr", "json", "shard_id"};
+const ArgSpec kPushSpec{"KivMesh.push_to", kPushNames, 3, 2, 2};
 
 // Unlike connect, this acquires the node before parsing the address, so on a mesh that was shut
-// down that error comes first, even with a malformed address.
+// down that error comes first, even with a malformed address. The range of shard_id is checked
+// after both, since it depends on the node.
 PyObject* mesh_push_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* a[2];
+        PyObject* a[3];
         if (!bind_fast(kPushSpec, args, nargs, kwnames, a)) return nullptr;
         std::string_view addr_text, json;
-        if (!to_str(a[0], "peer_addr", addr_text) || !to_str(a[1], "json", json)) return nullptr;
+        std::optional<std::uint16_t> asked_shard;
+        if (!to_str(a[0], "peer_addr", addr_text) || !to_str(a[1], "json", json) ||
+            !opt_u16(a[2], "shard_id", asked_shard)) {
+            return nullptr;
+        }
         SharedUse u(mesh_body(self));
         if (!u.acquire_node()) return nullptr;
         auto addr = parse_addr(addr_text);
         if (!addr) return nullptr;
+        const auto shard = pick_shard(u.node(), asked_shard);
+        if (!shard) return nullptr;
         Batch batch;
         // The view points into the caller's str, so the batch gets its own copy of the bytes. The
         // text is sent as given: nothing here checks that it is valid JSON.
         batch.events.push_back(InternalEvent{Bytes::copy_from(json), 0, 0});
         batch.first_sequence = 0;
         batch.producer_nonce = batch_process_nonce();
-        batch.shard_id = 0;
+        // The node sends the batch on the stream numbered by this shard.
+        batch.shard_id = *shard;
         // No separate node reference is taken, because the call blocks here and u remains in use
         // until the send has finished.
         auto r = run_blocking(*u.runtime(), u.node().send_to_peer(*addr, std::move(batch)));
@@ -665,23 +695,30 @@
     });
 }
 
-const char* const kPollNames[] = {"limit"};
-const ArgSpec kPollSpec{"KivMesh.poll", kPollNames, 1, 1, 1};
-
+const char* const kPollNames[] = {"limit", "shard_id"};
+const ArgSpec kPollSpec{"KivMesh.poll", kPollNames, 2, 1, 1};
+
+// Reads one shard per call. A caller that wants the events of all shards loops over
+// range(num_shards) and so decides the order and each shard's limit itself.
 PyObject* mesh_poll(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* a[1];
+        PyObject* a[2];
         if (!bind_fast(kPollSpec, args, nargs, kwnames, a)) return nullptr;
         std::uint64_t limit = 0;
-        if (!to_u64(a[0], "limit", limit)) return nullptr;
+        std::optional<std::uint16_t> asked_shard;
+        if (!to_u64(a[0], "limit", limit) || !opt_u16(a[1], "shard_id", asked_shard)) return nullptr;
         SharedUse u(mesh_body(self));
         if (!u.acquire_node()) return nullptr;
-        // Refused on runtime threads although nothing below blocks. The test comes before the
-        // poll, so no events are taken and then lost.
+        // Refused on runtime threads although nothing below blocks. This test and the one of the
+        // shard come before the poll, so no events are taken and then lost.
         if (rt::in_runtime_thread()) return raise_panic(kRuntimeInRuntime);
+        // A shard the node does not have is an error, because an empty list would look the same as
+        // a shard without events.
+        const auto shard = pick_shard(u.node(), asked_shard);
+        if (!shard) return nullptr;
         // A poll never waits, so it runs right here; the node reserves by what it takes, never by
         // the limit.
-        return new_stored_event_list(u.node().poll_shard_now(0, static_cast<std::size_t>(limit)).events);
+        return new_stored_event_list(u.node().poll_shard_now(*shard, static_cast<std::size_t>(limit)).events);
     });
 }
 
@@ -694,6 +731,10 @@
      "constructed with `identity_seed=seed`.",
      nullptr},
     {"public_key", mesh_public_key, nullptr, "Get this node's Noise public key (hex-encoded).", nullptr},
+    {"num_shards", mesh_num_shards, nullptr,
+     "Get the number of shards this node is configured with.\n"
+     "Use `range(node.num_shards)` to poll every shard in turn.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -713,11 +754,18 @@
     {"accept", fastcall(mesh_accept), METH_FASTCALL | METH_KEYWORDS,
      "accept($self, peer_node_id)\n--\n\nAccept an incoming connection (responder side)."},
     {"push_to", fastcall(mesh_push_to), METH_FASTCALL | METH_KEYWORDS,
-     "push_to($self, peer_addr, json)\n--\n\nSend raw JSON to a direct peer."},
+     "push_to($self, peer_addr, json, *, shard_id=None)\n--\n\n"
+     "Send raw JSON to a direct peer.\n\n"
+     "`shard_id` selects the shard to send on and must be one of this\n"
+     "node's shards; without it the event goes out on shard 0."},
     {"add_route", fastcall(mesh_add_route), METH_FASTCALL | METH_KEYWORDS,
      "add_route($self, dest_node_id, next_hop_addr)\n--\n\nAdd a route."},
     {"poll", fastcall(mesh_poll), METH_FASTCALL | METH_KEYWORDS,
-     "poll($self, limit)\n--\n\nPoll for received events."},
+     "poll($self, limit, *, shard_id=None)\n--\n\n"
+     "Poll for received events.\n\n"
+     "Takes up to `limit` events from one shard: the one given by\n"
+     "`shard_id`, or shard 0 without it. Raises ValueError for a\n"
+     "shard that this node does not have."},
 };
 
 // The class's whole method table, built once with the type and kept for the process.
